In Debug mode the sync info text lists the stations a record still waits for, but it gives a bare number even when "ClientsArray" has no entry with that number. Such a station has no partner counter, so a record waiting for it looks like any other pending record, and the mismatch is hard to spot. When the firm works in a network and Debug mode is on, please put a "?" directly behind such a number, both for stations still to receive the record and for unanswered sends. The text outside Debug mode, and under role 0, must stay as it is.

`syncInfoText` builds one short text per record from two sources: the numbers in "ChangeSet", joined by commas, and one bracketed number per entry of "SyncArray". Debug mode currently adds just the send time in hexadecimal to each bracket. Neither part looks at "ClientsArray", so the text cannot tell a station that is a known partner from a number that belongs to no partner at all.

The two can differ because `markChanged` fills "ChangeSet" from the "ActiveClientsSet" preference, while the counters belong to the entries of "ClientsArray". If station 7 is in the active set but has no entry in the array, 7 still goes into the record's set, and no partner's "Unsync" stands for it. A record in that state probably stays pending for a long time, and today's text gives no hint why. I also want a comment where the set is built, because that is where such a number gets in.

Take a networked firm whose "ClientsArray" has entries for 2 and 3, and a record with "ChangeSet" {2, 7} and one unanswered send to station 4 with "SyncTime" 31. In Debug mode the present lines give "2,7[4:1F]". The new lines give "2,7?[4?:1F]", so both odd numbers stand out while 2 reads as before. With Debug mode off, the same record gives "2,7[4]" under both the present and the new lines.

I could filter unknown stations out of the set in `markChanged` instead. That would change which stations a record is kept for, and a station whose entry is merely late would then miss the change. Showing the mismatch is the safer step, because it touches neither the marks nor the counters. I keep it to Debug mode because `ClBaseCells.cpp` puts this text into a list cell, where an ordinary user has no use for the extra sign.

The known numbers go into a `QSet<qint64>` rather than an `IndexSet`, although `IndexSet` is the type used for the other station sets. Filling a record container counts as a change of content, and windows use that count to learn whether any record changed. A text that is only being displayed should not move it. The `QSet` also accepts a negative "ClientNo" as it is, so this helper needs no guard before a cast to an unsigned index.

Since the text is asked for row by row, the lookup should not run for nothing. It is made when Debug mode is on, the role is not 0 and `hasSyncData` says the record carries a mark. An unmarked record has no number to check, so skipping the lookup cannot change its text. For a marked record the set is built once per call and serves both the pending stations and the sends. `role()` is still read on each call, as it is now.

Role 0 needs care, because there the pending stations are left out but the sends are still shown. A firm that works alone has no partners to compare with, so marking its leftover sends would put a "?" on them without telling anyone anything. The check therefore depends on the role as well, and such a record keeps giving "[4:1F]" in Debug mode. An empty "ClientsArray" in a networked firm is different: every number shown then gets the sign, which is correct, since none of them has a partner entry.

A test should pin the example above with Debug mode on and off, the role 0 case with an unanswered send, and a record whose stations are all partners, which must read the same as today in Debug mode. The other caller I know of, `SyncReceive.cpp`, passes the text on as a format argument, so the extra character should do no harm there. The comment on the declaration mentions just the send time for Debug mode; it stays true but no longer tells everything, so the file comment here describes the sign.

@@ -4,6 +4,8 @@
  * in a shared list, which takePendingSync empties; clearChanged takes the counts back and removes
  * the set. Under role 0 neither touches sets or counters. Both must read the old "ChangeSet"
  * before replacing or removing it, since it decides which counters move.
+ * In Debug mode syncInfoText puts a "?" behind each station that has no entry in "ClientsArray",
+ * and so no counter.
  */
 #include "core/record/SyncMarks.h"
 
@@ -31,6 +33,17 @@
 // A missing setting reads as 0, the role that works alone.
 qint64 role() { return prefLong(QStringLiteral("ClientServer"), 0); }
 Array clients() { return prefArray(QStringLiteral("ClientsArray")); }
+
+// The station numbers that have an entry in "ClientsArray". A QSet, not an IndexSet: filling a
+// record container counts as a change (see recordMutationCount), which showing a text must not be.
+QSet<qint64> partnerNumbers()
+{
+    QSet<qint64> numbers;
+    const Array all = clients();
+    for (const Value &v : all.items())
+        numbers.insert(dicLong(v.toDict(), kClientNo));
+    return numbers;
+}
 } // namespace
 
 void markChanged(const Dict &record, qint64 leaveOutStation)
@@ -64,7 +77,8 @@
     }
     syncCountsChanged = true;
     // Built anew, not added to the old set: with 2, 3 and 4 active, a change from station 3 gives
-    // {2, 4}, a local one {2, 3, 4}.
+    // {2, 4}, a local one {2, 3, 4}. An active station without an entry in "ClientsArray" gets in
+    // too, though no counter stands for it; syncInfoText shows it as "7?" in Debug mode.
     const IndexSet set = IndexSet::make();
     for (const quint64 no : prefIndexSet(QStringLiteral("ActiveClientsSet")).indexes())
         if (leaveOutStation < 1 || no != quint64(leaveOutStation))
@@ -142,15 +156,30 @@
 
 QString syncInfoText(const Dict &record)
 {
+    const bool networked = role() != 0;
+    // This text is asked for row by row, so the partners are looked up in Debug mode alone, and
+    // there only for a record with marks.
+    const bool checked = g.debug && networked && hasSyncData(record);
+    const QSet<qint64> known = checked ? partnerNumbers() : QSet<qint64>();
+    // "7" for a partner, "7?" for a number that no partner has.
+    const auto stationText = [&](qint64 no) {
+        QString station = QString::number(no);
+        if (checked && !known.contains(no))
+            station += u'?';
+        return station;
+    };
     QStringList stations;
-    if (role() != 0)
+    if (networked)
         for (const quint64 no : dicObject(record, kChangeSet).toIndexSet().indexes())
-            stations.append(QString::number(no));
+            stations.append(stationText(qint64(no)));
     QString text = stations.join(u',');
     for (const Value &v : dicObject(record, kSyncArray).toArray().items()) {
         const Dict send = v.toDict();
         const qint64 no = dicLong(send, QStringLiteral("SyncClientID"));
-        text += g.debug ? fmt("[%ld:%lX]", no, dicLongLong(send, QStringLiteral("SyncTime"))) : fmt("[%ld]", no);
+        if (g.debug)
+            text += fmt("[%@:%lX]", stationText(no), dicLongLong(send, QStringLiteral("SyncTime")));
+        else
+            text += fmt("[%ld]", no);
     }
     return text;
 }
